Make the ADPCM encoding side write into storage that is sized before coding starts, as the decoding side does. Today `Encoder::encode` grows the output vector several times while it codes, so an allocation failure midway leaves the predictor advanced and part of the bytes appended, and the call cannot be repeated. `encode_into` gets an exactly sized buffer, yet still collects the last samples in a temporary vector and has its own copy of the splitting logic. If the output cannot grow, the encoder and the output should stay as they were. The encoded bytes must not change.

The encoding side has two versions of the same job. `encode_stream` serves the streaming `Encoder` and appends to a `std::vector<uint8_t>`. `encode_into` serves whole-buffer coding, where the caller already provides a span of exactly `encoded_size` bytes. Both code whole groups of eight samples through `encode_groups_fast` and the rest through `Kernel<N>::encode`, but each does its own bookkeeping around those calls.

The cause of the split is that `Kernel<N>::encode` can only append to a vector. `encode_stream` therefore has to take a vector too, and `encode_into` cannot use it. Instead it sends its last samples, at most seven, through a local vector named `tail`, pads the last byte there, and copies the result behind the groups. That is a heap allocation for at most four bytes, in a function whose whole point is that the caller owns the memory.

The streaming side has a more serious weakness. `encode_stream` lets the output grow at up to three stages: the lead appends bytes one at a time, the groups get a `resize`, and the tail appends again. Each of these can reallocate, and so each can throw. By the time the `resize` for the groups runs, the lead has already moved the predictor state forward and may have appended bytes. A caller that catches the exception is left with an encoder that has consumed some of the samples, and has no way to tell how many.

A concrete case shows it. Take a 3-bit `Encoder` that has coded three samples, so one byte is out and 1 bit is pending. A second call passes 20 samples. The lead takes five of them, because 1 + 15 bits make 16, and appends two bytes. The remaining 15 samples hold one group, so `resize` adds 3 bytes. The last seven samples make 21 bits, which gives two more appended bytes and leaves 5 bits pending. If the `resize` throws, two bytes are already in `out` and five samples are already in the predictor.

The byte count is known before any of this starts. With p bits pending, n samples of N bits complete floor((n * N + p) / 8) bytes, whatever the sample values are. I therefore want a small helper that computes this number, a single `resize` in `Encoder::encode`, and a coding routine that only writes through a pointer. For the example above the helper gives 2 * 3 bytes for the 16 samples in whole eights, plus (4 * 3 + 1) / 8 = 1, which is 7. The lead, group and tail then write 2, 3 and 2 bytes into that room, so the bytes and the 5 pending bits are the same as today.

Sizing first also gives the failure behaviour I want. The `resize` is the first thing that touches anything, and for a vector of `uint8_t` a failing `resize` leaves the vector as it was. The encoder's members have not been changed at that point, so the same call can simply be made again. This promise covers growing the output. Whether `encode_groups_fast` needs working memory of its own on some path still has to be checked, and I do not want the comment to claim more than the output.

To write through a pointer I need a per-sample loop that does not append. I considered reserving capacity in the vector and keeping `Kernel<N>::encode`. That would solve the failure in the streaming case, but repeated exact reserves can defeat the vector's geometric growth when a caller appends many short pieces, and `encode_into` would still need its detour. Changing the kernel's signature would reach beyond this job, since other code may rely on it. A short loop here, built on `Kernel<N>::encode_one`, keeps the arithmetic of the codec in one place and repeats only the packing of bits.

That loop can work in a `uint32_t`. At most 7 bits are pending between samples and a codeword adds at most 4, so it never holds more than 11 bits. One sample can complete at most one byte, so a plain `if` is enough. The loop returns the position after the last byte it wrote, which lets the lead, the groups and the tail follow each other without anyone working out offsets from bit counts.

The lead can then be measured before it is coded. I count samples until the pending bits plus `lead * N` are a multiple of 8, or until the samples run out, and hand that many to the single-sample loop in one call. For 3 bits this is at most seven samples, as today. For 4 bits with 4 pending it is one sample, and 2-bit data needs at most three. If the input ends before the boundary, bits are still pending, the group count is 0, and the tail is empty.

With that in place `encode_into` becomes a thin caller of `encode_stream`. It starts with no pending bits, so the lead is empty and the groups go straight into the caller's buffer as they do now. Eleven samples at 3 bits show the difference. Today the group fills 3 bytes, the other 9 bits put two bytes into `tail`, and these are copied to offset 3. Afterwards the fourth byte is written directly, the returned pointer stands at offset 4, and the one pending bit becomes the padded fifth byte there. The size check in front stays, so the fifth byte always has its place.

Padding the last byte appears both in `encode_into` and in `Encoder::finish`, as the same shift written twice. I give it one function, but it must only compute the byte and not clear the pending bits. `finish` appends first and clears afterwards, which means a failing `push_back` keeps the bits for another try. A helper that also cleared them would quietly lose that, which would go against the purpose of this work.

Empty input needs a look, because `out.data()` may then be a null pointer. With no samples the count is 0, the `resize` changes nothing, the group count is 0 and neither loop runs, so nothing is written. Adding 0 to a null pointer is allowed in C++. Bytes that were in the output vector before the call also stay in place, because the write position is taken from the old size, after the `resize` that may move the buffer.

Callers see the same signatures and the same bytes. The voice path appends encoded audio to a vector through `encoder_->encode`, and others call `codec::encode` on whole buffers; neither has to change. Two smaller things follow from the rewrite. `std::copy` was the only reason to include `<algorithm>` here, so that include goes. The worked example of eleven samples fits better beside `encoded_size`, which is where the five bytes are defined.

A test should encode one signal in pieces of varying lengths for 2, 3 and 4 bits, including empty pieces and pieces that end inside a 3-bit lead, and compare the result after `finish` with `codec::encode` on the whole signal. It should start from a vector that already holds a few bytes and check that they survive. For `encode_into`, sample counts from 0 to a little over 16 cover every tail length, and guard bytes around the span would show a write outside it. The allocation failure is harder to provoke with a default allocator, so a test for it would probably have to replace the global `operator new`.

@@ -3,7 +3,6 @@
 // the path chosen in codec/coding_paths.cc.
 #include "codec/adpcm.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +16,8 @@
 // path, and a tail. The predictor state and the unfinished bits pass through all three parts in
 // order, which makes pieces join up as if coded in one pass. Sizes are checked before any coding
 // starts, and those checks also reject a bad number of bits before with_bits sees it.
+// Both directions write through a pointer into room that is sized before the first codeword is
+// coded, so the output never has to grow halfway through a call.
 void check_bits(int bits) {
   if (!valid_bits(bits)) {
     throw std::invalid_argument("ADPCM needs 2, 3 or 4 bits per sample, not " +
@@ -50,25 +51,58 @@
   Kernel<N>::decode(st, acc, acc_bits, data.subspan(groups * N), out + groups * 8);
 }
 
-// Encodes `samples`, appending every completed byte to `out`.
-template <int N>
-void encode_stream(AdpcmState& st, uint32_t& acc, int& acc_bits, std::span<const int16_t> samples,
-                   std::vector<uint8_t>& out) {
-  size_t lead = 0;
+// The number of bytes that `samples` more codewords complete when `acc_bits` bits are pending
+// already. With 1 bit pending, 20 samples of 3 bits make 61 bits: 7 bytes, and 5 bits stay pending.
+template <int N>
+size_t completed_bytes(size_t samples, int acc_bits) {
+  return samples / 8 * N + (samples % 8 * N + static_cast<size_t>(acc_bits)) / 8;
+}
+
+// The last byte of the data: the pending bits (1 to 7 of them) on top, zero bits below. Leaves the
+// pending bits alone, so that a caller can clear them once the byte is safely stored.
+uint8_t padded_byte(uint32_t acc, int acc_bits) {
+  return static_cast<uint8_t>(acc << (8 - acc_bits));
+}
+
+// Encodes `samples` one by one and writes every byte they complete to `out`. Returns the position
+// after the last byte written.
+template <int N>
+uint8_t* encode_singles(AdpcmState& st, uint32_t& acc, int& acc_bits,
+                        std::span<const int16_t> samples, uint8_t* out) {
+  // At most 7 bits are pending before a sample, so `a` never holds more than 11, and one sample
+  // completes at most one byte.
+  uint32_t a = acc;
+  int n = acc_bits;
+  for (int16_t x : samples) {
+    a = (a << N) | Kernel<N>::encode_one(st, x);
+    n += N;
+    if (n >= 8) {
+      n -= 8;
+      *out++ = static_cast<uint8_t>(a >> n);
+      a &= (uint32_t{1} << n) - 1;
+    }
+  }
+  acc = a;
+  acc_bits = n;
+  return out;
+}
+
+// Encodes `samples` into `out`, which must have room for completed_bytes<N>(samples.size(),
+// acc_bits) bytes, carrying state and the pending bits between calls. Returns the position after
+// the last byte written.
+template <int N>
+uint8_t* encode_stream(AdpcmState& st, uint32_t& acc, int& acc_bits,
+                       std::span<const int16_t> samples, uint8_t* out) {
   // The group coder writes whole bytes and cannot add to a partial one, so samples go singly until
   // the pending bits come out even, at most seven of them for 3 bits.
-  while (acc_bits != 0 && lead < samples.size()) {
-    Kernel<N>::encode(st, acc, acc_bits, samples.subspan(lead, 1), out);
-    ++lead;
-  }
+  size_t lead = 0;
+  while (lead < samples.size() && (static_cast<size_t>(acc_bits) + lead * N) % 8 != 0) ++lead;
+  out = encode_singles<N>(st, acc, acc_bits, samples.first(lead), out);
   samples = samples.subspan(lead);
+  // If the samples ran out before a byte boundary, there are no groups and the tail is empty too.
   const size_t groups = acc_bits == 0 ? samples.size() / 8 : 0;
-  // Taken after the lead, which may itself have appended bytes. The pointer for the groups is
-  // formed only after the resize, since that can move the buffer.
-  const size_t base = out.size();
-  out.resize(base + groups * N);
-  st = encode_groups_fast<N>(st, samples.data(), groups, out.data() + base);
-  Kernel<N>::encode(st, acc, acc_bits, samples.subspan(groups * 8), out);
+  st = encode_groups_fast<N>(st, samples.data(), groups, out);
+  return encode_singles<N>(st, acc, acc_bits, samples.subspan(groups * 8), out + groups * N);
 }
 
 // Calls f.template operator()<N>() for the codeword size `bits`.
@@ -99,6 +133,8 @@
          (bytes % static_cast<size_t>(bits)) * 8 / static_cast<size_t>(bits);
 }
 
+// Counts the padded last byte too. Eleven samples at 3 bits: one group fills 3 bytes, the other
+// 9 bits take 2 more, together 5.
 size_t encoded_size(size_t samples, int bits) {
   check_bits(bits);
   return (samples * static_cast<size_t>(bits) + 7) / 8;
@@ -143,14 +179,22 @@
 }
 
 void Encoder::encode(std::span<const int16_t> samples, std::vector<uint8_t>& out) {
-  with_bits(bits_, [&]<int N>() { encode_stream<N>(state_, acc_, acc_bits_, samples, out); });
+  with_bits(bits_, [&]<int N>() {
+    const size_t base = out.size();
+    // The only place where the output grows. If this throws, nothing has been encoded yet, and both
+    // the encoder and `out` are unchanged. The pointer is formed afterwards, since the resize can
+    // move the buffer.
+    out.resize(base + completed_bytes<N>(samples.size(), acc_bits_));
+    encode_stream<N>(state_, acc_, acc_bits_, samples, out.data() + base);
+  });
 }
 
 // Three 3-bit samples make 9 bits: one byte is already out, and the last bit moves up by 7. A
 // second call adds nothing. The predictor is not reset, so later samples continue from it.
 void Encoder::finish(std::vector<uint8_t>& out) {
   if (acc_bits_ > 0) {
-    out.push_back(static_cast<uint8_t>(acc_ << (8 - acc_bits_)));
+    // The bits are cleared only after this, so they are not lost if the vector cannot grow.
+    out.push_back(padded_byte(acc_, acc_bits_));
     acc_ = 0;
     acc_bits_ = 0;
   }
@@ -170,21 +214,15 @@
   if (out.size() != encoded_size(samples.size(), bits)) {
     throw std::invalid_argument("encode_into needs room for exactly the encoded bytes");
   }
-  const size_t groups = samples.size() / 8;
+  AdpcmState st;
+  uint32_t acc = 0;
+  int acc_bits = 0;
   with_bits(bits, [&]<int N>() {
-    // Starting with no pending bits, the groups need no lead and can go straight into the caller's
-    // buffer.
-    AdpcmState st = encode_groups_fast<N>(AdpcmState{}, samples.data(), groups, out.data());
-    // The last few samples, then the padding of the last byte.
-    uint32_t acc = 0;
-    int acc_bits = 0;
-    // The kernel appends to a vector, so the last samples, at most seven, take this detour. Eleven
-    // samples at 3 bits: one group fills 3 bytes, the other 9 bits fill 2, together the 5 that
-    // encoded_size gives.
-    std::vector<uint8_t> tail;
-    Kernel<N>::encode(st, acc, acc_bits, samples.subspan(groups * 8), tail);
-    if (acc_bits > 0) tail.push_back(static_cast<uint8_t>(acc << (8 - acc_bits)));
-    std::copy(tail.begin(), tail.end(), out.data() + groups * N);
+    // Starting with no pending bits, the groups need no lead, and everything goes straight into the
+    // caller's buffer.
+    uint8_t* end = encode_stream<N>(st, acc, acc_bits, samples, out.data());
+    // encoded_size counts one more byte exactly when bits are left over here.
+    if (acc_bits > 0) *end = padded_byte(acc, acc_bits);
   });
 }
 
